When a field is spliced in at the end of a Type-1 record, in place of its FS, and that record ends with a repeated 1.001 field, the repeated field keeps the old length while the first 1.001 gets the new one. The new length is also computed as if both had been rewritten, so it can be wrong as well when the number gains a digit. Make a Type-1 splice leave the record's exact length in each of its 1.001 fields, with one shared way of writing them. Ordinary splices, other record types and refusals must behave as they do today.

The Type-1 record can hold more than one 1.001 field. The first is given by `LEN_Begin_Position` and `LEN_End_Position`, and the later ones by `LEN_Other_Positions`. A splice that changes the record's size has to write the same new length into each of them, because `Type1LengthWritten` subtracts the digits of all the fields and then counts one length per field. That sum is only right if every one of those fields really receives the new number.

Today three pieces of code share this work. `Type1LengthWritten` walks the fields to sum their digits. `BlockBuilder::Old` walks them again through its `rewrite` lambda to replace values in the bytes it copies. `SpliceField` writes the first value by hand in its general path, and leaves it to `Old` in the special path where the spliced field comes before the length. The comment in `Old` even has to explain that a Type-1 splice writes the first value itself.

The gap is in the condition at the top of `rewrite`. It returns when `end > to`, and `end` is the offset just past the separator that follows the digits. A value is therefore rewritten only if its separator is copied in the same range. When a splice replaces exactly that separator, the digits are all inside the range but the separator is not, so the old digits are copied unchanged.

For the first 1.001 this does not matter, since `SpliceField` writes it by hand. For a later 1.001 it does. Take a record `1.001:29<GS>1.002:0300<GS>1.001:29<FS>`, which is 29 bytes long. Its first value occupies offsets 6 and 7, and the last value occupies 26 and 27, with the FS at 28. I put `<GS>1.003:1` in place of that FS, with FS as the new separator, so the span is 28 to 29 and `change` is 8 + 1 - 1 = 8.

The present lines accept this span, because the first length ends with GS and the span lies after it. `Type1LengthWritten(8)` gives 29 - 4 + 8 = 33 bytes besides the digits, plus two lengths of two digits, so 37. The first field gets 37. Then `Old(9, 28)` meets the last value, whose end is 29, returns early and copies 29. The new record is 37 bytes long, but its second 1.001 still says 29.

It is worse when the number grows a digit. If the same shape of record is 97 bytes long and gains 8, the bytes besides the digits are 97 - 4 + 8 = 101, and two three-digit lengths make 107. The first field says 107, but the last keeps its two digits, so the record is really 106 bytes. Both fields are then wrong, not just the one that was skipped.

The smallest fix would be a second handwritten case in `SpliceField` that looks for a later 1.001 ending at `s.begin`. I reject it because it adds a fourth place that knows where these fields lie. The better rule belongs in `Old`: a value is rewritten when its digits are inside the copied range, whether or not the separator is. With that rule `Old` can also write the first 1.001, and `SpliceField` no longer needs to handle it by hand.

So I want a small visitor, `ForEachType1Length`, which passes the first digit's offset and the separator's offset for each value in order. `Type1LengthWritten` uses it to sum and count, and `Old` uses it to rewrite. I keep its arithmetic exactly as it is: the first field is always visited, even when its two positions are equal, so the count still starts at one and the digit sum is unchanged. `Old` then skips such an entry because its separator offset is below its begin offset, which matches the present `begin >= end` test.

The looser condition needs care with an empty value, where the first digit's offset and the separator's offset coincide. If one range ends at that offset and the next starts there, both could claim the value and write the length twice. I let the range that ends there write it and skip it in a range that starts there, which is the `digitsEnd == from` test. A value with digits can never meet that test once it has passed `begin < from`, so ordinary fields are unaffected.

With that in place, a Type-1 splice has one path: record the change, copy from `headBegin` to `s.begin`, add the text and separator, and copy the rest. It works whether the length precedes or follows the spliced field. In the example, `Old(0, 28)` copies the first tag, writes 37, copies from the GS at 8 up to 26, writes 37 again and stops at 28. Both fields say 37 and the record has 37 bytes. In the 97-byte case both say 107 and the record has 107 bytes.

Other tagged records still write their single length by hand, since `Old` only knows about Type-1 values. I move that into a helper with the same formula, including the `std::max` with zero. Instead of adding a GS byte and then copying from `s.lenEnd`, it copies from `s.lenEnd - 1`. The accepted spans guarantee that this byte is a GS for these records, so the output is the same. When the span begins at that GS, the copied range is empty and the text brings its own separator, as before.

The position checks keep their bounds, but I give the two accepted layouts names: the span follows the length, or, for Type-1 alone, it precedes it. The FS exception stays limited to a Type-1 span that begins at the length's own separator. Anything else still reports `kPositionsDoNotFit` and returns false before anything is added to the builder. `SeparatorEndingAt` makes the same bounded look at the byte before an offset as the local `lengthEndsWith` lambda, so both can share one function.

`Old` is also called from outside `SpliceField`; the record deletion code, for instance, copies from a record's end to the end of the buffer. Such calls probably split at record or field boundaries, and a range would behave differently only if it ended exactly at a 1.001's separator or began at the separator of an empty one. I should still check the other callers for a range that ends there and then writes a length of its own, because that length would now appear twice. The public signatures do not change.

Tests should pin the 29-byte record going to 37 in both fields, and a record that crosses from two digits to three, comparing each 1.001 with the actual byte count. They should also cover a single 1.001 ended by the FS with a field put after it, a field spliced before a later 1.001, and a plain replacement such as `1.001:20<GS>1.002:0300<FS>` with `0500`, which must still give 20. A splice in a Type-2 record and a span that begins inside the length digits complete the set: the first must give the same bytes as now, and the second must still be refused.

@@ -17,6 +17,21 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
   return a;
 }();
+
+// Whether the byte before `end`, the separator of the field that ends there, is `separator`.
+bool FieldEndsWith(int64_t end, uint8_t separator) {
+  return end > 0 && end <= NIST.Buffer_Length && NIST.Buffer[static_cast<size_t>(end) - 1] == separator;
+}
+
+// Calls `visit(begin, digitsEnd)` for each 1.001 field of the Type-1 record, the first and then the others in
+// the record's order: where its value begins, and where the separator after its digits lies. The first is
+// visited for a record without a 1.001 field too, with a `digitsEnd` below its `begin`.
+template <class Visit>
+void ForEachType1Length(Visit visit) {
+  const T_T1 &h = NIST.T1Header;
+  visit(int64_t{h.LEN_Begin_Position}, int64_t{h.LEN_End_Position} - 1);
+  for (const auto &[begin, end] : h.LEN_Other_Positions) visit(int64_t{begin}, int64_t{end} - 1);
+}
 
 }  // namespace
 
@@ -79,27 +94,27 @@
 }
 
 int64_t Type1LengthWritten(int64_t change) {
-  const T_T1 &h = NIST.T1Header;
-  int64_t digits = h.LEN_End_Position - 1 - h.LEN_Begin_Position;
-  for (const auto &[begin, end] : h.LEN_Other_Positions) digits += end - 1 - begin;
-  return LengthCountingItself(int64_t{Type1Length()} - digits + change,
-                              1 + static_cast<int64_t>(h.LEN_Other_Positions.size()));
+  int64_t digits = 0, count = 0;
+  ForEachType1Length([&](int64_t begin, int64_t digitsEnd) {
+    digits += digitsEnd - begin;
+    ++count;
+  });
+  return LengthCountingItself(int64_t{Type1Length()} - digits + change, count);
 }
 
 void BlockBuilder::Old(int64_t from, int64_t to) {
   const T_T1 &h = NIST.T1Header;
   if (h.LEN_Untrue || type1Spliced_) {
-    // Each 1.001 value copied whole, from its first digit to the separator after it, gets the new length (a
-    // Type-1 splice writes the first itself and copies the bytes on either side of it).
-    const auto rewrite = [&](int64_t begin, int64_t end) {
-      if (begin < from || end > to || begin >= end) return;
+    // Each 1.001 value whose digits all lie in the range gets the new length, also when the range ends at the
+    // separator after them (a splice puts a field in that separator's place). An empty value between two
+    // ranges belongs to the one that ends there, so that its length is written once.
+    ForEachType1Length([&](int64_t begin, int64_t digitsEnd) {
+      if (digitsEnd < begin || begin < from || digitsEnd > to || digitsEnd == from) return;
       if (type1Length_.empty()) type1Length_ = Keep(std::to_string(Type1LengthWritten(type1Change_)));
       if (begin > from) pieces_.push_back({NIST.Buffer.data() + from, begin - from});
       Text(type1Length_);
-      from = end - 1;
-    };
-    rewrite(h.LEN_Begin_Position, h.LEN_End_Position);
-    for (const auto &[begin, end] : h.LEN_Other_Positions) rewrite(begin, end);
+      from = digitsEnd;
+    });
   }
   if (to > from) pieces_.push_back({NIST.Buffer.data() + from, to - from});
 }
@@ -144,55 +159,60 @@
 }
 
 uint8_t SeparatorEndingAt(int64_t end) {
-  return end > 0 && end <= NIST.Buffer_Length && NIST.Buffer[static_cast<size_t>(end) - 1] == FS ? FS : GS;
-}
+  return FieldEndsWith(end, FS) ? FS : GS;
+}
+
+namespace {
+
+// Whether the span lies after its record's length field (or begins at the GS ending it), both inside the held
+// transaction from `headBegin` up to `tailEnd`. The Type-1 record's length may end the record with its FS, and
+// a field written after it then takes that FS's place.
+bool SpanFollowsLength(const FieldSpan &s, bool type1, int64_t headBegin, int64_t tailEnd) {
+  if (headBegin < 0 || s.lenBegin < headBegin || s.lenBegin >= s.lenEnd || s.lenEnd > NIST.Buffer_Length) return false;
+  if (s.begin < s.lenEnd - 1 || s.begin > s.end || s.end > tailEnd || tailEnd > NIST.Buffer_Length) return false;
+  return FieldEndsWith(s.lenEnd, GS) || (type1 && s.begin == s.lenEnd - 1 && FieldEndsWith(s.lenEnd, FS));
+}
+
+// Whether the span lies before its record's length field, both inside those bytes: a Type-1 record whose 1.001
+// comes after 1.003, or last.
+bool SpanPrecedesLength(const FieldSpan &s, int64_t headBegin, int64_t tailEnd) {
+  return headBegin >= 0 && headBegin <= s.begin && s.begin <= s.end && s.end <= s.lenBegin &&
+         s.lenBegin < s.lenEnd && s.lenEnd <= tailEnd && tailEnd <= NIST.Buffer_Length;
+}
+
+// Adds the bytes from `headBegin` up to the span of a record other than the Type-1 record, its length field
+// rewritten for a record that gains `change` bytes besides the length's digits.
+void AddHeadWithLength(BlockBuilder &out, const FieldSpan &s, int64_t headBegin, int64_t change) {
+  // The record without its length digits, then the length that counts its own digits.
+  const int64_t oldWidth = s.lenEnd - s.lenBegin - 1;
+  const int64_t length = LengthCountingItself(std::max<int64_t>(0, int64_t{s.lenValue} + change - oldWidth));
+  out.Old(headBegin, s.lenBegin);
+  out.Own(std::to_string(length));
+  // From the GS ending the length field; a span that begins at that GS carries its own in the text.
+  out.Old(s.lenEnd - 1, s.begin);
+}
+
+}  // namespace
 
 bool SpliceField(BlockBuilder &out, const FieldSpan &s, std::string_view text, uint8_t separator,
                  int64_t tailEnd, int64_t headBegin) {
-  const int64_t bufferLength = NIST.Buffer_Length;
-  if (tailEnd < 0) tailEnd = bufferLength;
+  if (tailEnd < 0) tailEnd = NIST.Buffer_Length;
   const T_T1 &h = NIST.T1Header;
   const bool type1 = s.lenBegin == h.LEN_Begin_Position && s.lenEnd == h.LEN_End_Position;
   const int64_t change = static_cast<int64_t>(text.size()) + 1 - (s.end - s.begin);
-  const auto lengthEndsWith = [&](uint8_t separator) {
-    return s.lenEnd > 0 && s.lenEnd <= bufferLength && NIST.Buffer[static_cast<size_t>(s.lenEnd) - 1] == separator;
-  };
-  // The Type-1 record's length field may follow the field spliced (a record whose 1.001 comes after 1.003, or
-  // last): the bytes on either side are copied, and the copy writes each 1.001 field with the new length.
-  if (type1 && headBegin >= 0 && headBegin <= s.begin && s.begin <= s.end && s.end <= s.lenBegin &&
-      s.lenBegin < s.lenEnd && s.lenEnd <= tailEnd && tailEnd <= bufferLength) {
-    out.Type1Change(change);
-    out.Old(headBegin, s.begin);
-    out.Text(text);
-    out.Byte(separator);
-    out.Old(s.end, tailEnd);
-    return true;
-  }
-  // The length text ends with its GS; the span lies after it (or begins at that GS) and inside the block. The
-  // Type-1 record's length may end it with its FS, and a field written after it then takes that FS's place.
-  const bool fits = headBegin >= 0 && s.lenBegin >= headBegin && s.lenBegin < s.lenEnd && s.lenEnd <= bufferLength &&
-                    (lengthEndsWith(GS) || (type1 && lengthEndsWith(FS) && s.begin == s.lenEnd - 1)) &&
-                    s.begin >= s.lenEnd - 1 && s.begin <= s.end && s.end <= tailEnd && tailEnd <= bufferLength;
+  const bool fits = SpanFollowsLength(s, type1, headBegin, tailEnd) ||
+                    (type1 && SpanPrecedesLength(s, headBegin, tailEnd));
   if (!fits) {
     NISTErrorHandler(kPositionsDoNotFit);
     return false;
   }
-  // The record without its length digits, then the length that counts its own digits; the Type-1 record's
-  // counts the digits of each of its 1.001 fields, which all get it.
-  int64_t length = 0;
   if (type1) {
+    // The copies on either side of the span write each 1.001 field, before it or after it, with the new
+    // length, which counts the digits of them all.
     out.Type1Change(change);
-    length = Type1LengthWritten(change);
+    out.Old(headBegin, s.begin);
   } else {
-    const int64_t oldWidth = s.lenEnd - s.lenBegin - 1;
-    length = LengthCountingItself(std::max<int64_t>(0, int64_t{s.lenValue} + change - oldWidth));
-  }
-  out.Old(headBegin, s.lenBegin);
-  out.Own(std::to_string(length));
-  // A span that begins at the GS ending the length field carries its own GS in the text.
-  if (s.begin >= s.lenEnd) {
-    out.Byte(GS);
-    out.Old(s.lenEnd, s.begin);
+    AddHeadWithLength(out, s, headBegin, change);
   }
   out.Text(text);
   out.Byte(separator);
